The names floor is meant to show what the kernel's listing and look-up rate allows, but its own bookkeeping adds to the figure. Each directory takes the shared lock twice and wakes every waiting thread, even when it queued nothing. Subdirectories also stay hidden from idle threads until the whole parent has been read. Threads should coordinate only when one of them starts, runs out of work or waits for some, and a long listing should release the subdirectories it has already found. The printed set of entries and the command line stay as they are, and order remains unspecified.

The tool exists to give a lower bound, so any time that its threads spend on each other is an error in the number. In the present `Work`, a thread locks `queueLock` to pop one path from `directories`, lists that directory into `found`, and then locks `queueLock` again to push `found` and decrement `busy`. That is two acquisitions per directory, on one mutex that all threads share. On a tree of many small directories, the critical sections are short but very frequent.

The wake-ups make this worse. `queueChanged.notify_all()` runs after every directory, including one that had no subdirectories and leaves other threads busy. Each waiter then wakes, takes the mutex, finds its predicate still false and sleeps again. With more threads than available work, which is common near the start and the end of a walk, this is pure overhead.

There is a second cost, in latency. `found` is private until the `readdir` loop ends. If a directory holds a few subdirectories and a very large number of files, the other threads can be idle while work for them already sits in that vector. The floor then measures one thread reading one directory, although the kernel could serve several.

I give each thread its own list, `own`, and let it work from the back of that list without any lock. The shared queue remains, but only as the place where work changes hands. `Take` refills an empty `own` from the queue, and `Share` moves half of a non-empty `own` to the queue when another thread is short of work. I considered keeping the present structure and replacing `notify_all` with a more careful notification. That would reduce the wake-ups, but it would leave both acquisitions per directory and the delayed release of `found`. A separate locked queue per thread with stealing would also work, but it needs a lock for each list and a search for a victim, which is more machinery than this small program needs.

The signal between the two sides is the atomic `hungry`. A thread sets it under `queueLock` just before it waits, and `Share` clears it under the same lock after putting directories on the queue. `Share` first reads it without the lock, so the usual case costs one relaxed load per entry read. A stale value does no harm: a missed request is seen at a later entry, and an outdated one only queues some directories that the next `Take` collects. I prefer a flag to a count of waiters, because threads that have been notified but have not yet woken would still be counted, and the sharer would keep giving work away for them.

No wake-up can be lost. The waiter checks the queue, sets `hungry` and releases the mutex inside `wait`, while `Share` pushes and notifies with the mutex held. If several threads wake and the first ones empty the queue, the others go round the loop in `Take` and set `hungry` again. Calling `Share` at the top of the `readdir` loop is safe even when it takes the last element of `own`, because the current directory has already been moved into `path`.

Termination needs a new meaning for `busy`. It now counts the threads that are not in `Take`, so `main` has to set it to `threads` before any thread starts; otherwise the first decrement would wrap an unsigned zero. A thread that has not started yet counts as busy, so the early ones simply wait for it. When the last busy thread enters `Take` and the queue is empty, `busy` reaches zero, no thread can produce more work, and everyone is notified and returns false. A root that cannot be opened follows the same path: `own` stays empty and the next `Take` ends the run.

Take one thread and a tree of 1000 directories, counting the root. The present lines acquire `queueLock` 1000 times to pop, 1000 times to push back and once more to find the queue empty, which is 2001 times. The new lines acquire it twice: once to fetch the root, and once to learn that nothing is left. `hungry` is never set, since the only thread never waits.

Now take two threads, where one is reading a directory and has found `a`, `b` and `c` with many files still to come. At present the second thread sleeps until the whole directory has been read. With the new lines, `hungry` is set, so at the next entry `MoveHalf` passes on two of the three, `a` and `b`, and leaves `c`. The second thread wakes and takes half of those two, which is `a`, while `b` stays on the queue for whichever thread runs out next. Halves are rounded up so that a single directory can also be handed over, and the older ones go first because they are probably nearer the root and lead to larger subtrees.

The order of the output changes, because each thread now goes deep first, but the header comment already promises no order. A test should therefore compare sorted output. It should run the same tree with one thread and with many, and expect identical lines with no duplicates. It should also cover a root without subdirectories and a long chain of single subdirectories, each with more threads than directories, and check that the program exits. The header comment has to change as well, since it describes all listing as going through a shared queue.

@@ -1,5 +1,6 @@
-// The floor of a search of names: lists every directory under a root on a shared queue and
-// looks up and formats every entry, in no order, on N threads. What the kernel's listing and
+// The floor of a search of names: lists every directory under a root and looks up and formats
+// every entry, in no order, on N threads, which keep the directories they find and share them
+// with threads that run out. What the kernel's listing and
 // look-up rate allows; the benchmarks compare trovix's search of names with it.
 // Usage: names_floor ROOT [THREADS]   (default: the online cores)
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,42 @@
 std::mutex queueLock, outputLock;
 std::condition_variable queueChanged;
 std::deque<std::string> directories;
-int busy = 0;  // threads listing a directory, which may queue more
+unsigned busy = 0;                // threads not in Take, which may queue more
+std::atomic<bool> hungry{false};  // a thread waits and nothing was queued for it yet
+
+// Moves the older half of one list of directories, rounded up, to the end of another.
+template <class From, class To>
+void MoveHalf(From& from, To& to) {
+  const auto half = from.begin() + (from.size() + 1) / 2;
+  for (auto it = from.begin(); it != half; ++it) to.push_back(std::move(*it));
+  from.erase(from.begin(), half);
+}
+
+// Refills a thread's empty list from the queue, waiting if need be; false when all is listed.
+bool Take(std::vector<std::string>& own) {
+  std::unique_lock<std::mutex> hold(queueLock);
+  --busy;
+  while (directories.empty() && busy > 0) {
+    hungry = true;
+    queueChanged.wait(hold);
+  }
+  if (directories.empty()) {
+    queueChanged.notify_all();
+    return false;
+  }
+  ++busy;
+  MoveHalf(directories, own);
+  return true;
+}
+
+// Queues half of a thread's list if another thread waits; otherwise takes no lock.
+void Share(std::vector<std::string>& own) {
+  if (own.empty() || !hungry.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> hold(queueLock);
+  MoveHalf(own, directories);
+  hungry = false;
+  queueChanged.notify_all();
+}
 
 void Write(std::string& block) {
   std::lock_guard<std::mutex> hold(outputLock);
@@ -34,26 +71,21 @@
 void Work() {
   std::string block;
   char line[64];
+  std::vector<std::string> own;  // directories this thread has still to list
   for (;;) {
-    std::string path;
-    {
-      std::unique_lock<std::mutex> hold(queueLock);
-      queueChanged.wait(hold, [] { return !directories.empty() || busy == 0; });
-      if (directories.empty()) break;
-      path = std::move(directories.front());
-      directories.pop_front();
-      ++busy;
-    }
-    std::vector<std::string> found;
+    if (own.empty() && !Take(own)) break;
+    const std::string path = std::move(own.back());
+    own.pop_back();
     if (DIR* dir = ::opendir(path.c_str())) {
       const int fd = ::dirfd(dir);
       while (const dirent* e = ::readdir(dir)) {
+        Share(own);
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
           continue;
         struct stat st;
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-          found.push_back(path + '/' + e->d_name);
+          own.push_back(path + '/' + e->d_name);
           continue;
         }
         struct tm tm;
@@ -66,10 +98,6 @@
       }
       ::closedir(dir);
     }
-    std::lock_guard<std::mutex> hold(queueLock);
-    for (auto& p : found) directories.push_back(std::move(p));
-    --busy;
-    queueChanged.notify_all();
   }
   Write(block);
 }
@@ -84,6 +112,7 @@
   const unsigned threads =
       argc > 2 ? std::atoi(argv[2]) : std::max(1u, std::thread::hardware_concurrency());
   directories.push_back(argv[1]);
+  busy = threads;
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Work);
   for (auto& t : pool) t.join();
